The command-line load tests only use the lowercase endings .hex, .s19 and .bin. The program also accepts .ihex, .ihx, .s28, .s37, .srec, .mot, .s, .elf and .axf, and it ignores letter case. Please cover those other endings, with some names in upper or mixed case, so that an ending that stops working or reaches the wrong reader is noticed.

When `load` gets no `--format`, the file's ending selects the reader. The loader interface documents twelve endings in any letter case: three for Intel HEX, six for S-records, `.bin`, and the two ELF endings. The cases here that load without `--format` use only three of them, in lowercase. If `.mot` were dropped from the mapping, or the comparison became case-sensitive, these command-line tests would probably still pass.

The safest input is the example image that already exists in three formats, copied under other names. Handwritten records would also work, but they would add questions about addresses and checksums that have nothing to do with the ending. With a copy, the name is the only thing that varies. The fixture already has `Example` for the source path and `Path` for the temporary folder, so a small `CopyExample` beside them can do the copy and return the new path. I use `fs::copy_file` because it throws when the source is missing, so such a failure appears at the copy and not as an odd exit status later.

For the HEX, S-record and binary endings I check status 0 and compare the file written by `--save-bin` with `blinky.bin`. The comparison matters because the status alone cannot tell the readers apart: HEX text read as a raw binary can also load successfully, but the saved bytes would then be the text itself. For example, `b.S37` is a copy of `blinky.s19`, and no present case tries that ending. The new test expects status 0 and a `b.S37.out` identical to `blinky.bin`. If the ending were not recognised, the load would fail as it does for an unknown extension, and the status check would report it.

The ELF endings need a different check, because I have no ELF example to rely on. A refusal is enough to show which reader ran: `d.AXF`, a copy of `blinky.hex`, must give status 1 and print "keine gültige ELF-Datei" on stdout. An unknown ending also gives status 1, so here the text is the check that matters. This covers only the selection of the ELF reader. Loading a real ELF image by its ending would need a proper ELF file and is a separate subject.

Each of the twelve endings appears once, some in lowercase and some in upper or mixed case, which exercises the case rule without running every spelling. The names must also differ by more than letter case, since `a.hex` and `a.HEX` are the same file on some file systems and the second copy would throw there. Each failure should name the file concerned, so the loading loop uses `SCOPED_TRACE` and the ELF checks append the name. Nothing in the program has to change, and the new helper needs no further include, as `fs` and `std::vector` already come with the shared test header.

@@ -33,6 +33,13 @@
 
     std::string Example(const char* name) {
         return std::string(KOLIBRA_SOURCE_DIR "/examples/") + name;
+    }
+
+    // Copies an example into the test's folder under another name and returns the new path.
+    std::string CopyExample(const char* name, const std::string& as) {
+        std::string p = Path(as);
+        fs::copy_file(Example(name), p);
+        return p;
     }
 
     std::string cli_;
@@ -130,6 +137,34 @@
     EXPECT_EQ(Run("load " + fw + " --format coff").status, 2);
 }
 
+// Without --format the ending selects the reader, in any letter case. The names differ by more than
+// their case, as some file systems take a.hex and a.HEX for the same file.
+TEST_F(CliLoadTest, EndingSelectsTheReader) {
+    struct TCase {
+        const char* example;
+        std::vector<const char*> names;
+    };
+    const std::string bin = ReadFile(Example("blinky.bin"));
+    for (const TCase& c :
+         {TCase{"blinky.hex", {"a.HEX", "a.ihex", "a.Ihx"}},
+          TCase{"blinky.s19", {"b.S19", "b.s28", "b.S37", "b.srec", "b.Mot", "b.s"}},
+          TCase{"blinky.bin", {"c.BIN"}}}) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            std::string out = Path(std::string(name) + ".out");
+            TRun r = Run("load " + CopyExample(c.example, name) + " --save-bin " + out);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(ReadFile(out), bin);
+        }
+    }
+    // Hex text is no ELF file, so the refusal shows that the ELF reader was chosen.
+    for (const char* name : {"d.elf", "d.AXF"}) {
+        TRun r = Run("load " + CopyExample("blinky.hex", name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "keine gültige ELF-Datei\n") << name;
+    }
+}
+
 TEST_F(CliLoadTest, FlashOptions) {
     std::string hex = Write("t.hex", HexRecord(0, 0x100, {1, 2}) + "\n:00000001FF\n");
     EXPECT_EQ(Run("load " + hex).status, 0);
